The codec fuzz target covers reading a stroke record and mapping its points onto an image, but never writing a stroke. A write past the announced record size, or a list that changes between writing and reading, would go unnoticed. When an input decodes to a stroke whose two texts the encoder accepts, the target should also exercise the stroke encoder. The run should fail if the encoder overruns the size it announces, or if the points, their companion lists, the contours or the main scalar fields read back differently. Existing inputs should keep choosing the same codec.

Today `decodeStroke` stops halfway through the stroke codec. Once `data2Trail` returns 0, the function maps the points twice, at 1404 by 1872 and at 1 by 1, and then it ends. The header comment matches this: it promises that the stroke decoder stays inside its record, and that a picture comes back equal from its encoder and decoder. It says nothing about strokes coming back. `trail2data` and `trail2dataSize` are public calls in config.h, and their contract is precise: the size call gives the exact number of bytes that the writer produces. That is the kind of claim this target exists to check.

The decoder is also the best source of strokes for the encoder. A `TrailContainer` that comes out of hostile bytes has list lengths that do not agree with each other, odd scalars and empty contours, which hand-made strokes rarely have. So I write the stroke straight after the mapping calls, from the same `trail`. The mapping takes it by const reference, so the writer gets what the decoder produced.

The alternative is a separate codec choice for strokes that are written back. The header comment says that the first input byte chooses the codec, so a further choice would change what saved inputs mean. It would also need the same decoding step first. Extending the stroke path avoids both problems: every input keeps its codec, and stroke inputs that already decode gain the extra check.

The buffer for the written record is allocated at exactly `trail2dataSize(trail)` bytes, in the same way as the input record has exactly its own length. Under an address sanitizer, a write one byte past the announced size then faults at once. Spare room would hide it. The write and the second read run outside `expectingDocumentedErrors`, because the only documented exception of `data2Trail` is for negative counts, and the encoder has no reason to write one. An exception here is a real fault and should fail the run.

One precondition needs care. The header says that `typeName` and `subName` must be shorter than 50 bytes when they are written, and that a longer text stops the process. A record may fill such a field with 50 non-zero bytes, and the decoder then probably hands back a text of 50 characters. Writing it would break the encoder's contract, so it would be a false alarm. The new function returns early when either text has 50 bytes or more, using a named constant for the width.

The comparison cannot cover the whole stroke. The documented record layout has a list after the contours that `trail2data` does not write, so everything from `attrI` on reads back from a shifted place. `rectA` is also documented as lost, because `rectB` is written over it. I therefore compare the lists up to and including `PointContour`, together with the two texts, `maxX`, `maxY`, `m_emrPointAxis`, `attrM0`, `attrM1`, `attrO` and `renderFlag`. The last four of these stand just before the contours, so they also show that the writer and the reader agree on the position by then.

Equality of floats needs a second look. Contour coordinates are carried as raw bytes, and a hostile record can easily hold a NaN. A contour point whose x has the bits 0x7FC00000 is unequal to itself under `==`, so a comparison by value would trap on a perfect copy. I compare the elements with `memcmp` instead. The element types are plain ints, floats, 16-bit pairs and 32-bit words without padding, so their bytes are their values. `flagDraw` is a `std::vector<bool>` without a byte array behind it, and its own `==` is right there.

Take a record that decodes to the points (10, 20) and (30, 40), with one contour holding that NaN. Under the present lines it is mapped twice and the function returns, whatever the encoder would do with it. Under the new lines it is also written and read again. `sameLists` then finds two equal points and a contour with identical bytes, and the run goes on. If the encoder wrote 30 as 31, the `memcmp` on `m_points` would differ and the target would trap.

A record whose `typeName` comes out 50 characters long behaves as it does now: it is mapped, and `rewriteStroke` returns before it asks for a size. An older record that ends before its render flag still decodes with 0, and its `renderFlag` keeps the default. The encoder writes that default out as an ordinary byte, so it should compare equal after the second read.

The second `data2Trail` must return 0. Its documented failures are sections whose elements run past the end of the record, and a record written in full has none. The checks use `__builtin_trap()`, as a failed mismatch should stop the fuzzer on the offending input. `std::tie` keeps the scalar comparison short and needs `<tuple>`. The header comment gains a sentence, so that the stated guarantees match what is checked.

@@ -3,12 +3,15 @@
 // never writes outside its 2628288-byte picture, whatever the runs add up to and whatever
 // the colour codes; and a picture made of the eight pixel values comes back equal from the
 // encoder and the decoder, which never overrun the buffers the layer module gives them.
+// A stroke that decodes is also written again: the stroke encoder stays within the size it
+// announces, and its record reads back the same up to and including the contours.
 //
 // The first input byte chooses the codec; the rest is its input.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "config.h"
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kPictureSize = 1872 * 1404;
 constexpr uint8_t kPixelValues[8] = {0x00, 0x01, 0x30, 0x31, 0x50, 0x51, 0xFE, 0xFF};
+// The width of a stroke record's two text fields; a text to be written must be shorter.
+constexpr std::size_t kTextFieldWidth = 50;
 
 // Two pictures of exactly 2628288 bytes, so that a write past the end is caught; kept from
 // one input to the next, as mapping fresh pages for every input would cost more than the
@@ -26,6 +31,42 @@
     static const std::unique_ptr<char[]> pictures[2] = {std::unique_ptr<char[]>(new char[kPictureSize]),
                                                         std::unique_ptr<char[]>(new char[kPictureSize])};
     return pictures[which].get();
+}
+
+// Compares bytes, not values: a contour may hold NaNs, which are unequal to themselves.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool sameScalars(const TrailContainer& a, const TrailContainer& b) {
+    return std::tie(a.typeName, a.subName, a.maxX, a.maxY, a.m_emrPointAxis, a.attrM0, a.attrM1, a.attrO,
+                    a.renderFlag) ==
+           std::tie(b.typeName, b.subName, b.maxX, b.maxY, b.m_emrPointAxis, b.attrM0, b.attrM1, b.attrO,
+                    b.renderFlag);
+}
+
+bool sameLists(const TrailContainer& a, const TrailContainer& b) {
+    return sameBytes(a.disableAreaList, b.disableAreaList) && sameBytes(a.m_points, b.m_points) &&
+           sameBytes(a.pressures, b.pressures) && sameBytes(a.angles, b.angles) && a.flagDraw == b.flagDraw &&
+           sameBytes(a.epaPoints, b.epaPoints) && sameBytes(a.epaGrays, b.epaGrays) &&
+           sameBytes(a.m_controlNums, b.m_controlNums) && a.PointContour.size() == b.PointContour.size() &&
+           std::equal(a.PointContour.begin(), a.PointContour.end(), b.PointContour.begin(),
+                      sameBytes<MorvaPointF>);
+}
+
+// Writes a decoded stroke into a buffer of exactly the announced size and reads it back.
+// What follows the contours is not compared, as the encoder leaves out the list that the
+// decoder steps over there; nor is rectA, which the encoder overwrites with rectB.
+void rewriteStroke(const TrailContainer& trail) {
+    // A text that fills its field is more than the encoder accepts.
+    if (trail.typeName.size() >= kTextFieldWidth || trail.subName.size() >= kTextFieldWidth) return;
+    const std::size_t size = trail2dataSize(trail);
+    std::unique_ptr<char[]> record(new char[size]);
+    trail2data(trail, record.get());
+    TrailContainer back;
+    if (data2Trail(record.get(), static_cast<int>(size), back) != 0) __builtin_trap();
+    if (!sameScalars(trail, back) || !sameLists(trail, back)) __builtin_trap();
 }
 
 // A record buffer of exactly the record's length: the decoder must not look beyond it.
@@ -41,6 +82,8 @@
     std::vector<MorvaPoint> points;
     mappingTrailPoints2imageSize(trail, 1404, 1872, points, 1);
     mappingTrailPoints2imageSize(trail, 1, 1, points, 0);
+    // It must also survive being written and read again.
+    rewriteStroke(trail);
 }
 
 // The code as the layer module holds it: one spare zero byte behind it, which the decoder
